The timer and notifier tests mostly stop once a component is switched off or its notification is used up, so a regression that left one dead afterwards could go unnoticed. Please cover the way back:

- An asynchronous timer that is enabled again is rendered as running.
- A tick arriving after the timer was switched off enables it before the handler runs, and the reply restarts it.
- A synchronous timer that is enabled again raises OnTimer for the next submit and keeps its parameter.
- A notifier whose notification was used up can ask for another follow-up callback.

Library behaviour stays as it is.

The checks I am looking at follow each component down to its off state and then end. The page-script test finishes with a disabled asynchronous timer, whose script carries `false` as the first argument of `KVTimer`. The submit test finishes when the submit with "y" leaves `fired` at 1. The notifier test finishes its callback part with `notified` at 1. None of these three endings shows that the same object still works afterwards.

That matters because switching off and on again is ordinary use of these components. A timer whose `SetEnabled(true)` stored nothing after an earlier `SetEnabled(false)` would pass all three endings, and so would a notifier that could fire once in its lifetime. The declarations promise more than that: `SetEnabled` stores the value it is given, and `DoOnNotify` raises `OnNotify` once per `Notify`. The expectations I add rest on those promises, so no library code has to move.

For the page script I continue with the timer the test already has. With the timer disabled, the interval at 250 and a handler assigned, the text is `window.TIMER1 = new KVTimer(false, 250, "TIMER1.DoOnAsyncTimer");` followed by a line break and the bar. After `SetEnabled(true)` the one difference should be `true` in place of `false`. Comparing the complete string, as the neighbouring check does, also pins down that the interval survives and that nothing lands after the bar.

The late tick deserves a test of its own, because its starting point is different: the timer is already off when its callback arrives. That can happen when one callback switches the timer off while the page's tick is under way. `DoOnAsyncTimer` is declared to make `Enabled` true and then raise `OnAsyncTimer`, so the order is part of the contract. I record `GetEnabled()` inside the handler instead of only reading it afterwards. A version that enabled the timer after the handler would pass a check made at the end, but it would also override a handler that wants the timer stopped.

The same test then looks at the reply. The handler leaves the timer alone, so the reply should contain `<timer>window.TIMER1.startTimer();</timer>` and no `stopTimer`. I start from a freshly initialized reply so that the search sees this tick's script alone. `RenderAsync` should still return no element, since the timer's script travels in its own section of the reply.

For the synchronous timer I extend the existing submit test, because the interesting part is the history of one object. The submit with "x" counts once and the one with "y" arrives while the timer is off, so `fired` is 1 at that point. After enabling the timer again, a submit with "z" should bring `fired` to 2 and make `GetSubmitParam()` return "z". I deliberately do not assert what the parameter is right after "y": the declaration's comment can be read either way about storing it while disabled, and this test should not settle that question by accident.

The notifier needs a little reordering. At present `IsCallBack` goes back to false immediately after the two `DoOnNotify` calls, and a further `Notify` there would throw. I therefore keep the callback open for a second round. With `notified` at 1, `NotifyPending()` and `SendAJAXNotification()` should both be false. One more `Notify` should make both true, and one more `DoOnNotify` should bring `notified` to 2. Then the callback flag is cleared, and the existing check that the form has nothing to send follows the second round, while the first round gets the same check inside the callback.

I considered a fresh component for each of these cases, but for the submit and the notifier that would only repeat the setup and lose the point, which is that an object already switched off or used up comes back. I also leave out a `Notify` made from inside the `OnNotify` handler. Its outcome depends on whether the pending flag is cleared before or after the event is raised, and the declaration does not say which, so an expectation there would be a guess.

@@ -41,6 +41,9 @@
   // the enabled state (false here) and whose second is the interval, 250.
   timer->OnAsyncTimer = [](TObject*, TStringList*) {};
   EXPECT_EQ(TimerScripts(p, timer), "window.TIMER1 = new KVTimer(false, 250, \"TIMER1.DoOnAsyncTimer\");\r\n|") << "a disabled asynchronous timer is made, not running";
+  // Enabled again, the same timer differs in the first argument only; the interval is still 250.
+  timer->SetEnabled(true);
+  EXPECT_EQ(TimerScripts(p, timer), "window.TIMER1 = new KVTimer(true, 250, \"TIMER1.DoOnAsyncTimer\");\r\n|") << "an enabled asynchronous timer is made running";
 }
 
 TEST(KVExtCtrlsTimerTest, TheCallbackRestartsTheTimerUnlessTheHandlerStopsIt) {
@@ -72,6 +75,27 @@
         << reply;
   }
   EXPECT_EQ(ticks, 3);
+}
+
+// The page's tick was under way when the timer was switched off: the tick enables the timer again before the handler
+// runs, so a handler that leaves the timer alone gets it restarted by the reply.
+TEST(KVExtCtrlsTimerTest, ALateTickRestartsATimerThatWasSwitchedOff) {
+  TControlsPage p;
+  auto* timer = TComponent::Create<TKVTimer>(p.Form);
+  timer->SetName("Timer1");
+  bool enabledInHandler = false;
+  timer->OnAsyncTimer = [&](TObject*, TStringList*) { enabledInHandler = timer->GetEnabled(); };
+  timer->SetEnabled(false);
+  p.Session->CallBackResponse()->Initialize();
+  TStringList params;
+  timer->DoOnAsyncTimer(params);
+  EXPECT_TRUE(enabledInHandler) << "enabled before the handler runs";
+  EXPECT_TRUE(timer->GetEnabled());
+  TKVCompContext context(timer, &p.Page, &p.Container);
+  EXPECT_FALSE(timer->RenderAsync(&context)) << "no control element";
+  const std::string reply = p.Reply();
+  EXPECT_NE(reply.find("<timer>window.TIMER1.startTimer();</timer>"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("stopTimer"), std::string::npos) << reply;
 }
 
 // A synchronous timer switched in a callback: its page has no client timer, so the reply handles the page's pending
@@ -125,6 +149,11 @@
   // A disabled timer still takes the submit but does not raise OnTimer, so the count stays at 1.
   SubmitInterface(timer)->getSubmitProc()("y");
   EXPECT_EQ(fired, 1);
+  // Enabled again, the same timer raises OnTimer for the next submit and keeps that submit's parameter.
+  timer->SetEnabled(true);
+  SubmitInterface(timer)->getSubmitProc()("z");
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer->GetSubmitParam(), "z");
 }
 
 TEST(KVExtCtrlsTimerTest, TheNotifierAsksForOneFollowUpCallback) {
@@ -151,8 +180,18 @@
   // does nothing and the form has nothing left to send.
   notifier->DoOnNotify(params);
   notifier->DoOnNotify(params);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(notifier->NotifyPending());
+  EXPECT_FALSE(form->SendAJAXNotification());
+  // A used-up notification leaves the notifier ready: a later Notify asks for a follow-up callback of
+  // its own, which raises OnNotify once more.
+  notifier->Notify();
+  EXPECT_TRUE(notifier->NotifyPending());
+  EXPECT_TRUE(form->SendAJAXNotification());
+  notifier->DoOnNotify(params);
   p.Session->IsCallBack = false;
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(notifier->NotifyPending());
   EXPECT_FALSE(form->SendAJAXNotification());
   // Outside a callback again, Notify throws with this message.
   try {
